Let scripts use either common spelling of the words in argument names that have two. The standard set mixes them: FONTSET takes `colour` and `colour2`, while WINSET takes `maximizebox`, `minimize` and `canmaximize`. An author who writes `color`, or `maximise` and `minimise`, finds that the lookup does not know the argument, and neither spelling habit works throughout the set. Argument names containing colour, maximize or minimize should be found under the other spelling too, in any letter case. The names in the definitions, the written definition file and the results for existing names must stay as they are.

`findDescriptor` walks through `command.arguments` and compares each stored name with the given one through `equalsIgnoreAsciiCase`. Letter case is the only difference it forgives. If the name differs by one other letter, the loop ends and the function returns -1. The names themselves do not follow one spelling convention: FONTSET has `colour` at index 4 and `colour2` at index 5, while WINSET has `maximizebox`, `minimize`, `maximize`, `canminimize` and `canmaximize` at indices 12 and 14 to 17. Somebody who writes American English fails on the first group, and somebody who writes British English with an s fails on the second.

The assembler calls `findDescriptor` with the text of an identifier token and otherwise uses -1, so a -1 for `color` probably ends in an unknown-argument message or in a different reading of the token. Either way the author has to look up which spelling this particular command chose. The meaning of the word is never in doubt, so the lookup can accept both forms.

Renaming the arguments is not a way out. The disassembler compares a game's definitions with the bytes that `writeCommandDefinitions` produces from the standard set, and the argument names are part of those bytes. A renamed or additional descriptor would make files assembled with the present table look as if they had definitions of their own. An extra descriptor for `color` would also have its own index, and the handler identifies an argument by that index, so it would not reach the handler as `colour`. The alternative spelling therefore belongs in the search, and the table data stays untouched.

I keep a small list, `kSpellings`, that pairs the other spelling of a word with the one the table uses: `color` with `colour`, `maximise` with `maximize` and `minimise` with `minimize`. Pairing words instead of whole argument names means that `color2`, `maximisebox` and `canminimise` need no entries of their own. `tableSpelling` folds the name to lower case with `foldAsciiLower`, which `shared/sjis.h` already declares, and replaces the first listed word it finds. One replacement is enough, because no argument name in the set contains two of these words. The lower case does no harm, since the comparison ignores case anyway.

The order of the two searches matters. `findDescriptor` first looks for the name exactly as given and tries the table's spelling only when that gives -1. Every name that is found today therefore returns the same index, including placeholders such as `reserved8`. The order also protects definitions read from a game: if one command there had both `color` and `colour`, each name would still find its own argument. I move the existing loop into `argumentIndex` so that both searches share the same comparison and the same rule that the first match wins.

Take FONTSET and the name `Color2`. At present no stored name equals it, so the result is -1. With the new lookup the first search still gives -1, `tableSpelling` turns the name into `colour2`, and the second search returns 5. For WINSET, `canmaximise` gives -1 now and will give 17. The name `colour` gives 4 in both cases, and the second search is not reached.

A misspelling such as `colr` contains none of the listed words, so it comes back from `tableSpelling` unchanged and the result stays -1. The same holds for a numbered name whose slot does not exist. Index 0 remains a valid result, so the check between the two searches has to be `given >= 0` and not a test for a non-zero value. A script that writes both `color` and `colour` in one command names the same index twice; the assembler probably treats that like any repeated argument, which still has to be checked.

A test should pin down `color` and `COLOR2` for FONTSET and `maximisebox`, `minimise` and `canmaximise` for WINSET, each against the index of the table's own name. It should also check that an unknown name still gives -1, and that a hand-built command with both `color` and `colour` returns a separate index for each. Comparing the written bytes of the standard set before and after would confirm that the definitions have not changed.

@@ -153,6 +153,8 @@
       {kCommandRealDef, "REALDEF", {{0, "variable", R}, {1, "value", R}}},
       {kCommandFontSet, "FONTSET",
        {{0, "slot", N},         {1, "font", N, 2},      {2, "face", S},          {3, "smooth", N},
+        // Scripts may also write `color`; see kSpellings. The name here must stay as it is, because
+        // it is part of the written file.
         {4, "colour", N, 24},   {5, "colour2", N, 23},  {6, "fillmode", N, 3},   {7, "width", N, 11},
         {8, "height", N, 11},   {9, "bold", N, 3}}},
       {kCommandFontGet, "FONTGET",
@@ -275,6 +277,7 @@
        {{0, "window", N, 5},    {1, "title", S},        {2, "translucency", N},  {3, "shown", N},
         {4, "x", N},            {5, "y", N},            {6, "zorder", N, 5},     {7, "width", N},
         {8, "height", N},       {9, "aspectwidth", N},  {10, "aspectheight", N}, {11, "foreground", N},
+        // Spelled with z, and found with s as well; see kSpellings.
         {12, "maximizebox", N}, {13, "screenmode", N},  {14, "minimize", N},     {15, "maximize", N},
         {16, "canminimize", N}, {17, "canmaximize", N}, {18, "close", N, 5},     {19, "flashcount", N},
         {20, "flashinterval", N}, {21, "layer", S},     {22, "menu", S},         {23, "shape", S},
@@ -378,6 +381,41 @@
   return file;
 }
 
+// A word that scripts may spell in two ways inside an argument name.
+struct Spelling {
+  std::string_view other;  // accepted from scripts, in lower case
+  std::string_view table;  // as the rows write it
+};
+
+// These are words and not whole names, so that "color" also covers colour2 and gpucolour. A new
+// argument whose name contains another word with two spellings needs an entry here.
+constexpr Spelling kSpellings[] = {
+    {"color", "colour"},
+    {"maximise", "maximize"},
+    {"minimise", "minimize"},
+};
+
+// `name` in lower case, with the first word found in kSpellings put into the table's spelling. No
+// argument name of the set contains two of these words.
+std::string tableSpelling(std::string_view name) {
+  std::string out = foldAsciiLower(name);
+  for (const Spelling& spelling : kSpellings) {
+    const size_t at = out.find(spelling.other);
+    if (at == std::string::npos) continue;
+    out.replace(at, spelling.other.size(), spelling.table);
+    break;
+  }
+  return out;
+}
+
+// Index of the first argument with this name (ASCII case ignored), or -1.
+int argumentIndex(const CommandDefinition& command, std::string_view name) {
+  for (size_t i = 0; i < command.arguments.size(); ++i) {
+    if (equalsIgnoreAsciiCase(command.arguments[i].name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The static is built on the first call, and the language guarantees that this happens once even
@@ -400,13 +438,13 @@
 
 // The index returned is the one records carry, so it can be stored directly as a record's
 // descriptor. As with commands, the first match wins and placeholder names are found too:
-// "reserved8" of LAYERDEF gives 8, an argument of kind U.
+// "reserved8" of LAYERDEF gives 8, an argument of kind U. The name is tried as given before the
+// table's spelling of it, so definitions that contain both spellings keep them apart.
 int findDescriptor(const CommandDefinition& command, std::string_view name) {
-  for (size_t i = 0; i < command.arguments.size(); ++i) {
-    if (equalsIgnoreAsciiCase(command.arguments[i].name, name)) return static_cast<int>(i);
-  }
   // Index 0 is a valid result, so callers must compare with -1 and not test for zero.
-  return -1;
+  const int given = argumentIndex(command, name);
+  if (given >= 0) return given;
+  return argumentIndex(command, tableSpelling(name));
 }
 
 }  // namespace tamsel::tmasm
